The exact recomputation of a co-moment window is spelled out twice in this file, once as a loop over the ring and once by hand for three pairs. The two have to agree bit for bit, and only careful copying ensures it. The loop also indexes the ring, wrap test included, for every value it reads. The spread comparison against the floors is likewise repeated in settle() and co_moment_laps(). Please state the recomputation and the spread once each, and let longer windows be read without a wrap test per pair. Anchors, sums, floors, the idle mark and the moments of recomputation must stay exactly as they are.

The recomputation does four things: it picks an anchor for each series, sums the deviations and their products around those anchors, stores everything in the window, and asks the two watches whether the spread is lost. recentre() does this with loops over `ring[i]`, and recentre_three() does it again with every term written out. The two bodies share no code, yet a comment in recentre_three() says that both agree bit for bit.

That agreement rests on small details. The sums start from 0.0, so a first term of -0.0 becomes +0.0. The pairs are added oldest first, and a flat series takes its newest value as anchor instead of a mean. If someone changes one of these in the loop and forgets the other function, windows of three drift away from the rest, and no compiler would object.

The loop has a second awkwardness. Each iteration of both passes reads `ring[i].a` and `ring[i].b`, and Ring's index operator does a wrap test on every call. As written, a window of five pairs with no flat series makes twenty indexed reads. A compiler may merge the two reads of one iteration, but the wrap test per pair remains. Ring already offers each(), which visits the held values oldest first as two contiguous runs of slots.

So I want a single body that does not care how the pairs reach it. recentre_over() takes the window, the pair count and a callable that feeds every pair to a function, oldest first. recentre() passes a callable that forwards to `ring.each`, and recentre_three() passes one that feeds its three local copies in order. The arithmetic is then the same because it is the same source text, and no longer because two texts match.

The simpler alternative is to delete the three-pair form and let the loop handle it. The header says that a cents grid makes such a window often, which is why it is written out, so I would rather keep that fast road. With the shared body inlined and the count a literal 3, the compiler should be able to produce straight-line code much as before, though I have not measured it. Windows of two stay with recentre_two(), which recentre() still calls first; that one lives in the header, which this work leaves alone.

I also considered improving the summation itself, for instance with compensated sums. That would be a mistake here, because the lap kernel probably performs the same rebuild in the same plain order, and the batch road is documented as giving the step's bits. Any change to the arithmetic on this side alone would break that promise. The order of operations is therefore fixed, down to `jb * ja` for the cross product.

The deviations go into a small local struct, AnchoredSums, which holds the two anchors and the five sums, each starting at 0.0. Its take() performs exactly the steps of the old loop body. Because the struct is a local object and the window is written only after the last pair, nothing is half updated while the pairs are being read, whereas the loop in recentre() stores the anchors before its second pass. The window members it writes are public, so a free function in an unnamed namespace is enough and no declaration has to change elsewhere.

A concrete window of three shows that the values hold. Take the pairs (1, 2), (2, 4) and (6, 3). Both series sum to 9, so both anchors are 3. The deviations are -2, -1, 3 for a and -1, 1, 0 for b, which gives sa = 0, sb = 0, saa = 14, sbb = 2 and sab = 1. The old written-out lines give these numbers, and the shared body reaches them through the same additions in the same order.

The flat case is the one that a careless merge would break. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 does not return 0.1, so a mean anchor would leave tiny nonzero deviations. Both present bodies avoid this by taking the newest value when the watch says the series is flat. The shared body keeps that rule, with the 0.1 example as its comment, so the anchor is 0.1 and the deviations are exactly zero. If only one series is flat, the totals pass still runs, but only the other anchor is replaced by its mean.

The pair count needs a little care. recentre() works with `ring.size()`, not with period, and rebuild() is public, so a partly filled ring could probably reach it. I keep passing the size, and the tolerance is still formed as the count times SPREAD_TOLERANCE_SQUARES. For three pairs the count converts to exactly 3.0, so the floors come out as they do today. each() visits `size_` values, so it feeds the same pairs that the index loop reads.

settle() states the expression `s2 * n - s1 * s1` four times, and co_moment_laps() has it twice more over numbered slots of `state`. I give it a name, spread_of(), and use it in both functions. In co_moment_laps() the sums and floors have just been copied from those slots into the window, so reading the members gives the same doubles as reading the slots. Naming them also makes the line readable without counting slots.

In settle() the `lost` test turns out to be redundant. near_share is either 1 or CO_MOMENT_NEAR_FLAT, which is 2^14, and the floors are not negative, so a spread below the floor is also below the floor times near_share. With a floor of 8 and a share of 1, a spread of 6 makes both tests true. With a floor of 1 and a share of 16384, a spread of 100 makes only `near` true, and `lost || near` is still true. Passing `near` alone to recompute_due() therefore gives the guard the same answer every time. A NaN spread compares false in either form, and the finite test still deals with it.

A test should pin down the agreement directly. For a window of three, it can compare the seven anchor and sum fields, the two floors and `guard.idle` against a plain loop written in the test, using bit comparison, with mixed, flat and half-flat inputs. For windows of four and more it should do the same after enough pushes that the oldest pair sits in the middle of the storage, because that is where each() has to join its two runs. One input should put a product of -0.0 first, to guard the 0.0 start.

A comparison of the batch road against the row-by-row step on longer columns would cover the idle mark that co_moment_laps() restores. Callers such as the correlation classes see no difference, since the public functions keep their signatures and correlation_readout() is not involved. What they gain is that the next change to the recomputation in this file happens in one body, for every window length except two.

@@ -3,8 +3,9 @@
  * can no longer be relied on. Pushes update the sums in place; a scheduled rebuild goes straight
  * to the recomputation, while a suspicious spread or a non-finite sum goes through settle(), which
  * lets the guard decide. Recomputing reads the ring and rewrites anchors, sums and watch floors
- * together, since the sums mean nothing without their anchors. The lap function hands the same
- * state to a batch kernel and restores the window afterwards.
+ * together, since the sums mean nothing without their anchors; one body does it for every window
+ * but that of two pairs. The lap function hands the same state to a batch kernel and restores the
+ * window afterwards.
  */
 #include "core/blocks/co_moment_window.hpp"
 
@@ -37,88 +38,92 @@
     return r;
 }
 
+namespace {
+
+// n times the centred sum of squares of one series: what is compared with the floor of its watch.
+[[gnu::always_inline]] inline double spread_of(double s1, double s2, double n) { return s2 * n - s1 * s1; }
+
+// The sums of a window around the anchors ka and kb. The start at 0.0 is not redundant: it turns
+// a first term of -0.0 into +0.0.
+struct AnchoredSums {
+    double ka, kb;
+    double a = 0.0, b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+
+    [[gnu::always_inline]] void take(const CoMomentPair& q) {
+        const double ja = q.a - ka;
+        const double jb = q.b - kb;
+        a = a + ja;
+        b = b + jb;
+        aa = aa + ja * ja;
+        bb = bb + jb * jb;
+        ab = ab + jb * ja;
+    }
+};
+
+// The recomputation over the m pairs of w, which each(f) feeds to f, oldest first. However they
+// are fed, the operations and their order are the same, and so are the bits.
+template <class Each>
+[[gnu::always_inline]] inline void recentre_over(AnchoredCoMoments& w, std::size_t m, Each&& each) {
+    // A flat series is anchored on its own value, which makes its deviations exactly zero; a
+    // rounded mean might not: three values of 0.1 sum to 0.30000000000000004, and a third of that
+    // is not 0.1.
+    const CoMomentPair newest = w.ring.back();
+    double ka = newest.a, kb = newest.b;
+    const bool flat_a = w.watch_a.flat(m), flat_b = w.watch_b.flat(m);
+    const double c = static_cast<double>(m);
+    if (!flat_a || !flat_b) {
+        double ta = 0.0, tb = 0.0;
+        each([&](const CoMomentPair& q) {
+            ta = ta + q.a;
+            tb = tb + q.b;
+        });
+        if (!flat_a) ka = ta / c;
+        if (!flat_b) kb = tb / c;
+    }
+    AnchoredSums s{ka, kb};
+    each([&](const CoMomentPair& q) { s.take(q); });
+    w.anchor_a = ka;
+    w.anchor_b = kb;
+    w.anchor_set = true;
+    w.sa = s.a;
+    w.sb = s.b;
+    w.saa = s.aa;
+    w.sbb = s.bb;
+    w.sab = s.ab;
+    const bool lost_a = w.watch_a.recomputed(s.a, s.aa, c, c * SPREAD_TOLERANCE_SQUARES);
+    const bool lost_b = w.watch_b.recomputed(s.b, s.bb, c, c * SPREAD_TOLERANCE_SQUARES);
+    w.guard.idle = lost_a || lost_b;
+}
+
+}  // namespace
+
 void AnchoredCoMoments::recentre() {
     const std::size_t m = ring.size();
     if (m == 2) return recentre_two();
     if (m == 3) return recentre_three();
-    // A flat series is anchored on its own value, which makes its deviations exactly zero; a
-    // rounded mean might not.
-    double ka = ring.back().a, kb = ring.back().b;
-    const bool flat_a = watch_a.flat(m), flat_b = watch_b.flat(m);
-    if (!flat_a || !flat_b) {
-        double ta = 0.0, tb = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            ta = ta + ring[i].a;
-            tb = tb + ring[i].b;
-        }
-        const double c = static_cast<double>(m);
-        if (!flat_a) ka = ta / c;
-        if (!flat_b) kb = tb / c;
-    }
-    anchor_a = ka;
-    anchor_b = kb;
-    anchor_set = true;
-    double a1 = 0.0, b1 = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double ja = ring[i].a - ka;
-        const double jb = ring[i].b - kb;
-        a1 = a1 + ja;
-        b1 = b1 + jb;
-        aa = aa + ja * ja;
-        bb = bb + jb * jb;
-        ab = ab + jb * ja;
-    }
-    sa = a1;
-    sb = b1;
-    saa = aa;
-    sbb = bb;
-    sab = ab;
-    const double c = static_cast<double>(m);
-    const bool lost_a = watch_a.recomputed(a1, aa, c, c * SPREAD_TOLERANCE_SQUARES);
-    const bool lost_b = watch_b.recomputed(b1, bb, c, c * SPREAD_TOLERANCE_SQUARES);
-    guard.idle = lost_a || lost_b;
+    recentre_over(*this, m, [this](auto&& f) { ring.each(f); });
 }
 
 void AnchoredCoMoments::recentre_three() {
     const CoMomentPair q0 = ring[0], q1 = ring[1], q2 = ring[2];
-    // Three values of 0.1 sum to 0.30000000000000004, and a third of that is not 0.1, hence the
-    // newest value as anchor when flat.
-    double ka = q2.a, kb = q2.b;
-    const bool flat_a = watch_a.flat(3), flat_b = watch_b.flat(3);
-    if (!flat_a || !flat_b) {
-        const double ta = ((0.0 + q0.a) + q1.a) + q2.a;
-        const double tb = ((0.0 + q0.b) + q1.b) + q2.b;
-        if (!flat_a) ka = ta / 3.0;
-        if (!flat_b) kb = tb / 3.0;
-    }
-    anchor_a = ka;
-    anchor_b = kb;
-    anchor_set = true;
-    const double a0 = q0.a - ka, a1 = q1.a - ka, a2 = q2.a - ka;
-    const double b0 = q0.b - kb, b1 = q1.b - kb, b2 = q2.b - kb;
-    // The leading 0.0 is not redundant: it turns a first term of -0.0 into +0.0, as the loop in
-    // recentre() does, so both agree bit for bit.
-    sa = ((0.0 + a0) + a1) + a2;
-    sb = ((0.0 + b0) + b1) + b2;
-    saa = ((0.0 + a0 * a0) + a1 * a1) + a2 * a2;
-    sbb = ((0.0 + b0 * b0) + b1 * b1) + b2 * b2;
-    sab = ((0.0 + b0 * a0) + b1 * a1) + b2 * a2;
-    const bool lost_a = watch_a.recomputed(sa, saa, 3.0, 3.0 * SPREAD_TOLERANCE_SQUARES);
-    const bool lost_b = watch_b.recomputed(sb, sbb, 3.0, 3.0 * SPREAD_TOLERANCE_SQUARES);
-    guard.idle = lost_a || lost_b;
+    recentre_over(*this, 3, [&](auto&& f) {
+        f(q0);
+        f(q1);
+        f(q2);
+    });
 }
 
 void AnchoredCoMoments::settle() {
     const bool finite = both_finite(sa, sb) && both_finite(saa, sbb) && both_finite(sab, 0.0);
     const double n = static_cast<double>(period);
-    // A NaN spread compares false here and is caught by the finite test instead.
-    const bool lost = saa * n - sa * sa < watch_a.floor || sbb * n - sb * sb < watch_b.floor;
-    const bool near = saa * n - sa * sa < watch_a.floor * near_share ||
-                      sbb * n - sb * sb < watch_b.floor * near_share;
+    // A NaN spread compares false here and is caught by the finite test instead. near_share is at
+    // least 1, so a spread below the floor itself is always among these.
+    const bool near = spread_of(sa, saa, n) < watch_a.floor * near_share ||
+                      spread_of(sb, sbb, n) < watch_b.floor * near_share;
     const bool just_flat = watch_a.run == period || watch_b.run == period || two_a.just_two(period) ||
                            two_b.just_two(period);
     // Leaves since_rebuild alone, so an early recomputation does not move the scheduled one.
-    if (guard.recompute_due(finite, ring.full(), just_flat, lost || near, period)) recentre();
+    if (guard.recompute_due(finite, ring.full(), just_flat, near, period)) recentre();
 }
 
 // Keeps period, near_share, count and count_tolerance, which depend on the window length alone.
@@ -180,8 +185,9 @@
     w.two_a.found(la - 1, p + 1, p);
     w.two_b.found(lb - 1, p + 1, p);
     const double nf = static_cast<double>(p);
-    // Tests n * saa - sa * sa, and the same for b, against the restored floors.
-    w.guard.idle = (state[4] * nf - state[2] * state[2] < state[7]) || (state[5] * nf - state[3] * state[3] < state[8]);
+    // Tests the spreads of the restored sums against the restored floors.
+    w.guard.idle = spread_of(w.sa, w.saa, nf) < w.watch_a.floor ||
+                   spread_of(w.sb, w.sbb, nf) < w.watch_b.floor;
     return k;
 }
 
